When a name given on the command line matches no setting, the error lists settings only if one of their names contains the typed text exactly as written, ignoring case. Someone who remembers the right words but types them in another order, leaves one out in between, or joins them with an underscore or hyphen gets no such list. In that case the error should list the settings whose names contain all of the typed words, in any order and regardless of case. Names that already produce a list must keep it unchanged, and these words must never select a setting.

The last stage of `findSetting` collects `similar` by calling `namedBy` with the `containing` helper, which is a plain `text.contains(name, sensitivity)`. The typed text is therefore treated as one unbroken string. A setting counts as similar only if that whole string, including its spaces and punctuation, occurs in one of its names. This works well for a single fragment, but it fails as soon as the user types two words that are not adjacent in the name, or not in that order.

Take a setting whose display name is "Texture Filter Mode", and suppose its other names are unrelated. Typing `filter texture` gives an empty `similar` today, because that string does not occur in the display name. The error then says that no setting is named "filter texture", and the list of settings is missing. Typing `texture_filter` ends the same way, although the user has both words right. Underscores and hyphens are likely on a command line, since a name with spaces has to be quoted in the shell.

The nearest-name suggestion does not fill this gap. `nearestNames` works by edit distance, and it accepts a distance of at most a third of the typed length and never more than 3. Swapped words, or a missing word in the middle, usually cost far more than that. Raising the limit would be the wrong cure, because it would bring in unrelated short names while still missing long reordered ones. The need is for a comparison by words.

I add that comparison as a fallback: only when `similar` is still empty after the existing loop does `settingsWithWords` fill it. I prefer this to replacing `containing` with a word-based helper, because a name that contains the text as typed is the stronger hint and should not be mixed with looser ones. It also means that an input such as `filter`, which already finds "Texture Filter Mode", keeps the same list in the same order. The result goes into the same `similar` variable, so the code that builds the message needs no second branch.

`wordsOf` takes each run of letters and numbers as a word, and everything else separates words. With this rule `filter texture` becomes "filter" and "texture", and `texture_filter` becomes "texture" and "filter". Each word then goes through `namedBy` with `containing` and `Qt::CaseInsensitive`, exactly as the whole text does now. Both inputs therefore put the example setting into `similar`. Splitting on spaces alone would be shorter, but it would leave the underscore and hyphen forms without help. Different words may also match different names of the same setting, which I accept because the result is only a suggestion.

One edge case needs an explicit guard. `std::all_of` returns true for an empty range, so a name made only of punctuation, such as `--`, would otherwise match every setting. `settingsWithWords` returns an empty list when there are no words. A name that is a single plain word simply repeats the search that has just failed and again finds nothing, so it needs no special case. A single word with stray punctuation, such as `filter?`, now finds what `filter` finds, which seems right to me.

The callers in the change and read commands both pass a name and take back a `settingMatch`. Nothing in the new code returns an index, so a name that was refused before is still refused, and a change command cannot act on a setting that was merely guessed from its words. The comment at the top of the file describes the loose search, so it has to mention the words as well.

A test should pin down that `filter texture`, `texture_filter` and `Texture-Mode` each leave `found()` false and mention the example setting in `error`. It should also check that a typed word that occurs in none of the setting's names keeps that setting out, and that `--` lists nothing when no name contains it. Finally, with one setting that contains the typed text as written and another that contains only its separate words, the error should list just the first.

@@ -1,9 +1,10 @@
 /*
  * Resolves a name from the command line to a setting's index, or explains why it could not. The
  * search runs from strict to loose: an exact match, then equality without regard to case, and only
- * when both fail a search for names that contain the text or are spelled nearly like it. That last
- * step never picks a setting; it only adds suggestions to the error. The small comparison helpers
- * are passed to one shared test, so the second and third steps look at the same names.
+ * when both fail a search for names that contain the text, failing that all of its words, or that
+ * are spelled nearly like it. That last step never picks a setting; it only adds suggestions to the
+ * error. The small comparison helpers are passed to one shared test, so the second and third steps
+ * look at the same names.
  */
 #include "cli/settingLookup.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int shownCandidates = 10;
@@ -56,6 +59,44 @@
 {
     return text.contains(name, sensitivity);
 }
+
+// The words of a typed name: its runs of letters and numbers, so that "filter mode", "filter_mode"
+// and "filter-mode" give the same two.
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The settings whose names contain every word of `name`, in any order and without regard to case.
+QList<int> settingsWithWords(const descriptionData& description, const QString& name)
+{
+    QList<int> fitting;
+    const QStringList words = wordsOf(name);
+    // all_of holds for no words at all, so a name of mere punctuation would fit every setting.
+    if (words.isEmpty())
+        return fitting;
+    for (int setting = 0; setting < int(description.settings.size()); ++setting) {
+        const settingDescription& described = description.settings[std::size_t(setting)];
+        if (std::all_of(words.cbegin(), words.cend(), [&described](const QString& word) {
+                return namedBy(described, word, Qt::CaseInsensitive, containing);
+            }))
+            fitting.append(setting);
+    }
+    return fitting;
+}
+
 // " Did you mean NAME?" for the settings whose MangledName, else RegistryKey, else display name is
 // nearest to a mistyped name; empty when none is near.
 QString nearestSetting(const descriptionData& description, const QString& name)
@@ -104,7 +145,10 @@
     for (int setting = 0; setting < count; ++setting)
         if (namedBy(description.settings[std::size_t(setting)], name, Qt::CaseInsensitive, containing))
             similar.append(setting);
-    // The nearest names and the containing names are looked up independently, so the message may
+    // The single words are a weaker hint, so they count only when no name contains the whole text.
+    if (similar.isEmpty())
+        similar = settingsWithWords(description, name);
+    // The nearest names and the similar names are looked up independently, so the message may
     // hold both, one, or neither.
     QString error =
         QCoreApplication::translate("drvTunerCli", "No setting is named \"%1\".").arg(name) + nearestSetting(description, name);
